The simulated printer in the toner forecast tests is read at every hour of the day and night, or not at all while its monitor is away for whole days. Many desks are switched off every night and every weekend, and their monitor starts from its history file each workday morning. No test covers that daily rhythm. We want the tests to simulate such a desk and check that its forecast is as good as that of a desk that is always on. They should also check that a restart alone does not move the forecast.

The simulation in `Run` knows two kinds of monitor. With `read` true, the inner loop takes a reading after every step of every hour, nights and weekends included. With `read` false, it takes none for the whole run. `Away` uses the second kind and then sends the history through `Compose` and `Parse` once, so a start from the history file only follows a stretch of whole days without readings.

An ordinary desk does neither. It is switched on in the morning and off in the evening, and it stays off over the weekend. Its history has a hole every night and a longer one every weekend, and every morning everything the monitor held only in memory is gone. `TonerHistory` does hold such things: the last reading recorded and the reading that stands in for it, the levels of the last dip, and the newest reading that was not kept. Losing them daily is a different load from losing them once after three weeks.

I want this as an option on `SimulatedPrinter`, in the same way as `EdgeFlicker` is one: a call that holds from then on. The alternative is for each trace to alternate `Run` calls with `read` true and false. That does not work, because `Run` counts in whole days and cannot stop at an hour. An extra parameter on `RunDays` would work, but it already has three numeric parameters after the days, and each call in a trace would have to repeat it.

So `OffAtNight` sets a flag, and `Run` decides for each hour whether the monitor is on. Without the flag the decision is simply `read`, so the existing traces get the same readings at the same times. With it, the monitor is on only on Monday to Friday, from 8 to 21. Printing is left alone: the printer still works from 9 to 17 whether or not anyone reads it.

The closing hour needs a reason. `TONER_SAMPLE_SPACING_SECONDS` is four hours, and the last pages of a day are printed in the hour that ends at 17:00. A monitor that runs until 21:00 therefore has a reading at least four hours after any reading kept before that, so the day's last pages should be in the history before the desk goes off. If it closed at 18:00, some evenings would probably leave pages to be found the next morning. That is a mixture of this case with the one `Away` already covers, and I prefer to keep the two apart.

The opening hour matters too. A reading is taken at the end of its hour, so the first one of the day comes at 9:00, before any page of that day is printed. The header says that the last reading that found the counter still is kept once printing resumes. After a morning start that can only be a reading taken since the start, and the 9:00 reading is the one that serves.

In numbers, with one reading an hour a week has 168 readings under the present loop. With the option on, each workday has 13, at 9:00 through 21:00, and the week has 65. On Saturday and Sunday there are none, and the restart on Monday at 8:00 reads what was written after Friday evening.

The passage through the file moves out of `Away` into its own `Restart`, because `Run` needs it each workday morning and one test needs it alone. `Away` keeps its order: run without reading, restart, wait a minute and read. I also let `Restart` check that the number of readings is the same after `Parse` as before `Compose`. A history that came back shorter could otherwise hide behind a forecast tolerance of ten percent.

`Restart` takes no reading itself. In `Away` the reading comes from `Wait(60)`, and in `Run` from the loop that follows. This also lets a test ask for the forecast immediately before and after a restart, with the same latest reading and the same time, so that the restart is the only difference between the two answers.

The first trace repeats eight weeks of 140 pages a workday on a desk that is off at night. That is 40 workdays and 5600 pages, so at 100 pages a point the level falls from 80 to 24. The truth is 2400 pages, or 24 days at 100 pages a day. The trace allows 240 pages of error and 4.1 days. I take 0.15 for the days, as the traces with absences do, because the readings are sparser.

The other traces pick moments where a nightly hole could do harm. The counter wraps while the desk runs by day, starting at 62000. A cartridge is changed at midnight, so the first sight of it is the morning reading after a restart, and the pages per point learned must still serve. Coarse steps flicker on the edge while memory is lost every workday morning. Finally, the desk stays off through three idle weeks and then prints for a day. The comment on `NewCartridge` names `Away` as the reason not to read, so it has to name the new option as well.

The traces only judge the last moment. I therefore add a test that runs two printers side by side, one desk always on and one off at night, and looks at both at the end of each of fourteen days after six weeks. Pages must be within ten percent of the truth and days within fifteen percent plus half a day, and the two desks must agree within the same bounds. This includes the two weekends, when the desk that is off has an older last reading than the other one.

I do not require the two forecasts to be equal. Their first readings differ, 1:00 against 9:00 on the first Monday, and the sets of kept readings may differ a little as well. Equality there would pin an accident of the sampling and not the quality of the forecast.

For the restart alone, equality is the right demand. The kept readings come back from the file, and the forecast is asked with the same latest reading. The delicate case is the coarse printer on the edge, where the last reading recorded may have been taken as the step it fell to, and that memory is lost. The kept history still holds the lower step, and `StepsBack` describes a rise of one step as leaving the level where it fell, so the answer should not change. I run both a printer with steps of one point and a coarse one with the edge flicker, restarting at the end of each of fourteen days. At 50 pages a point they use 3500 pages in all, so both end at level 30 and never run empty.

I leave two situations out on purpose. A clock that is wrong while the monitor restarts daily depends on how long older readings have come in a row, which the history holds in memory, and it is a question of its own. Weekend printing while the desk is off mixes weekly gaps with pages, and what the forecast should promise there would have to be settled first.

@@ -35,13 +35,22 @@
     void Away(int days, int pagesPerWorkday)
     {
         Run(days, pagesPerWorkday, 0, 1, false);
+        Restart();
+        Wait(60);
+    }
+    // The monitor stops and starts again at once from its history file; what it held only in
+    // memory is gone. It does not read the printer yet.
+    void Restart()
+    {
         static char text[TONER_HISTORY_MOST_BYTES];
+        const size_t count = m_history.Count();
         const size_t size = m_history.Compose(text, sizeof text);
         EXPECT_TRUE(m_history.Parse(text, size));
-        Wait(60);
+        EXPECT_EQ(m_history.Count(), count);
     }
     // Prints over whole days from now on: pagesPerWorkday on Monday to Friday, spread over
-    // the hours from 9 to 17, readingsPerHour readings an hour when read.
+    // the hours from 9 to 17, readingsPerHour readings an hour when read (with OffAtNight,
+    // only in the hours the desk is on).
     void Run(int days, int pagesPerWorkday, int weekendPages, int readingsPerHour, bool read)
     {
         for (int d = 0; d < days; ++d) {
@@ -51,9 +60,13 @@
                 if (h >= 9 && h < 17) {
                     Print(pages / 8 + (h == 9 ? pages % 8 : 0));
                 }
+                const bool deskOn = !m_offAtNight || (!weekend && h >= 8 && h < 21);
+                if (read && m_offAtNight && !weekend && h == 8) {
+                    Restart();
+                }
                 for (int r = 0; r < readingsPerHour; ++r) {
                     m_time += HOUR / readingsPerHour;
-                    if (read) {
+                    if (read && deskOn) {
                         Read();
                     }
                 }
@@ -71,6 +84,10 @@
     // From now on, while the true level is within points above the step below the one
     // reported, every other reading reports that step below: a sensor on the edge (0: none).
     void EdgeFlicker(double points) { m_edge = points; }
+    // From now on the monitor's desk is on only from 8 to 21 on Monday to Friday, and the
+    // monitor starts from its history file each of these mornings. At 21 the last pages of the
+    // day, printed by 17, are TONER_SAMPLE_SPACING_SECONDS old: the history has them.
+    void OffAtNight() { m_offAtNight = true; }
     // Prints pages at once and reads.
     void PrintNow(int pages)
     {
@@ -78,7 +95,7 @@
         m_time += 60;
         Read();
     }
-    // A new cartridge; read a minute later unless the monitor is not running (Away).
+    // A new cartridge; read a minute later unless the monitor is not running (Away, OffAtNight).
     void NewCartridge(int level = 100, bool read = true)
     {
         m_fullLevel = level;
@@ -155,6 +172,7 @@
     TonerHistory m_history;
     int (*m_flicker)(int level) = nullptr;
     long long m_reads = 0;
+    bool m_offAtNight = false;
     double m_edge = 0;
     long long m_edgeReads = 0;
     int m_kept = 0;
@@ -326,6 +344,41 @@
          p.RunDays(42, 200);
          p.Run(21, 0, 0, 1, false);
          p.Away(1, 200);
+     },
+     150, 100, 0, 1, 0, 0.10, 1000.0 / 7, 0.15},
+    {"a desk off at night and on weekends over eight weeks",
+     [](SimulatedPrinter& p) {
+         p.OffAtNight();
+         p.RunDays(56, 140);
+     },
+     100, 80, 1000, 1, 0, 0.10, 100.0, 0.15},
+    {"a desk off at night while the counter wraps",
+     [](SimulatedPrinter& p) {
+         p.OffAtNight();
+         p.RunDays(35, 200);
+     },
+     100, 100, 62000, 1, 0, 0.10, 1000.0 / 7, 0.15},
+    {"a desk off at night with a new cartridge put in before the morning",
+     [](SimulatedPrinter& p) {
+         p.OffAtNight();
+         p.RunDays(35, 140);
+         p.NewCartridge(100, false);
+         p.RunDays(1, 140);
+     },
+     100, 60, 0, 1, 0, 0.10, 100.0, 0.15},
+    {"a desk off at night with coarse steps flickering on the edge of each step",
+     [](SimulatedPrinter& p) {
+         p.OffAtNight();
+         p.EdgeFlicker(2);
+         p.RunDays(28, 140, 0, 60);
+     },
+     50, 100, 0, 10, 0, 0.10, 100.0, 0.15},
+    {"a desk off at night and then for three idle weeks",
+     [](SimulatedPrinter& p) {
+         p.OffAtNight();
+         p.RunDays(42, 200);
+         p.Run(21, 0, 0, 1, false);
+         p.RunDays(1, 200);
      },
      150, 100, 0, 1, 0, 0.10, 1000.0 / 7, 0.15},
     {"a printer that reports a level above 100",
@@ -611,6 +664,62 @@
     }
 }
 
+// A desk switched off at night and on weekends, its monitor started anew each workday
+// morning: nothing is printed while it is off, so at the end of every day its forecast is as
+// near the truth as that of a desk that is always on, and near that desk's forecast.
+TEST(TonerEstimateTest, DeskOffAtNightForecastsAsOneAlwaysOn)
+{
+    SimulatedPrinter byDay(150, 100, 0);
+    SimulatedPrinter always(150, 100, 0);
+    byDay.OffAtNight();
+    byDay.RunDays(42, 200);
+    always.RunDays(42, 200);
+    for (int day = 0; day < 14; ++day) {
+        byDay.RunDays(1, 200);
+        always.RunDays(1, 200);
+        const TonerForecast forecast = byDay.Forecast();
+        const TonerForecast other = always.Forecast();
+        ASSERT_NE(forecast.daysLeft, TONER_UNKNOWN) << "day " << day;
+        ASSERT_NE(other.daysLeft, TONER_UNKNOWN) << "day " << day;
+        const double pages = static_cast<double>(byDay.TruePagesLeft());
+        EXPECT_NEAR(forecast.pagesLeft, pages, pages * 0.10) << "day " << day;
+        EXPECT_NEAR(forecast.pagesLeft, other.pagesLeft, pages * 0.10) << "day " << day;
+        const double days = pages / (1000.0 / 7);
+        EXPECT_NEAR(forecast.daysLeft, days, days * 0.15 + 0.5) << "day " << day;
+        EXPECT_NEAR(forecast.daysLeft, other.daysLeft, days * 0.15 + 0.5) << "day " << day;
+    }
+}
+
+struct RestartCase {
+    const char* name;
+    int step;
+    double edge;  // EdgeFlicker's points
+};
+
+// The history file holds all the forecast needs: started anew from it, the monitor forecasts
+// from the same latest reading what it did before it stopped.
+TEST(TonerEstimateTest, RestartDoesNotMoveTheForecast)
+{
+    const RestartCase cases[] = {
+        {"steps of one point", 1, 0},
+        {"coarse steps flickering on the edge", 10, 2},
+    };
+    for (const RestartCase& c : cases) {
+        SimulatedPrinter printer(50, 100, 0, c.step);
+        printer.EdgeFlicker(c.edge);
+        printer.RunDays(21, 140);
+        for (int day = 0; day < 14; ++day) {
+            printer.RunDays(1, 140);
+            const TonerForecast before = printer.Forecast();
+            ASSERT_NE(before.daysLeft, TONER_UNKNOWN) << c.name << ", day " << day;
+            printer.Restart();
+            const TonerForecast after = printer.Forecast();
+            EXPECT_EQ(after.pagesLeft, before.pagesLeft) << c.name << ", day " << day;
+            EXPECT_EQ(after.daysLeft, before.daysLeft) << c.name << ", day " << day;
+        }
+    }
+}
+
 TEST(TonerEstimateTest, KnownOnceFivePointsFellAndNeverNegative)
 {
     SimulatedPrinter printer(100, 100, 65000);
